Animator states can be given a clip that is shared with other animators, but the animator tests only play states whose clips are built in place, on a single animator. A mistake that let one animator disturb another through a common clip would go unnoticed.

Extend the tests to cover two objects playing one shared clip. They should pin down that each animator keeps its own time, restart and unscaled setting, that both hand back the very clip they were given, and that a path missing under one object is reported for that object alone while both play on.

`Animator` has two `AddState` overloads. One takes a length and a loop flag and returns a new clip to build in place. The other takes a `std::shared_ptr<const AnimationClip>`, for a clip that several animators use. The fixture's "Idle" state goes through the first overload, and the fixture holds one `animator` pointer. The shared overload is a public promise that these tests do not exercise.

The promise deserves a test because of where the state lives. The clip holds the curves, the length and the loop flag, and the animator holds its time, its bindings and `unscaledTime`. That split is what makes sharing safe. If someone later moved the elapsed time or the resolved objects into the clip, perhaps to save a lookup, a test with one animator would still pass, because one clip with one player cannot show the difference.

So I need a second object. I add a "Banner" to the fixture with its own `Image` and `Animator`, and a one-second clip called `sweep` that takes the object's own alpha from 0 to 1. Both animators get it under the state name "Sweep". The clip is built with `std::make_shared` before any animator sees it, and the fixture keeps it as a pointer to const, which is the type the overload accepts. The file therefore includes `<memory>` and the clip's header directly, and the fixture's comment mentions the banner.

I could avoid `make_shared` by passing the result of `GetClip` from one animator to the other. That is shorter, but the first state would still be built in place, and the case of a clip made apart from every animator would stay uncovered. Keeping the pointer in the fixture also allows an identity check: `GetClip("Sweep")` on both animators has to equal `sweep`, so an implementation that quietly copied the clip would fail.

The main case staggers the two animators. The overlay plays first, and after 0.25 s the banner starts. At that moment the overlay's alpha should be near 0.25 and the banner's exactly 0, since `Play` applies the first pose at once. After another 0.5 s they should read 0.75 and 0.5. If the time were kept in the clip, the two would read the same value, so the offset is what gives the test its force. Had I started both together, such a fault would stay hidden.

Restarting is the other way one player could disturb its neighbour. With the banner at 0.5 s, I call `Play("Sweep")` on the overlay again. The overlay goes back to alpha 0, while the banner's `stateTime()` should still be near 0.5. After a further 0.75 s the overlay is near 0.75. The banner has passed its end and holds alpha 1 with a `stateTime()` of exactly 1, because the clip does not loop and the time is held at its length.

The unscaled option belongs to the animator too, and the existing test for it is the natural place to say so. Today that test ends once the overlay, with `unscaledTime` set and the game stopped, has reached 0.5 in its fade after 15 frames. I continue from there: both animators play "Sweep", and 15 more frames run while `Time::timeScale` is still 0. Fifteen steps of 1/60 s make 0.25 s, so the overlay should be near 0.25, and the banner, still on scaled time, should stay at exactly 0. I count frames here instead of using `RunSeconds`, because that helper waits for game time, which does not move while the scale is 0.

Bindings are the last thing each animator must own. For this I use a separate clip, "Reveal", with one curve on the object itself and one on a child named "Badge", which I create only under the banner. Starting it on both should log the line saying that "Reveal" on 'Overlay' animates 'Badge', which is not there, and no line at all for 'Banner'. After 0.25 s both objects should be near 0.25 and the badge, which fades the other way, near 0.75. The present missing-path check runs three frames after its error line without looking at a value, so this also confirms that the remaining curve keeps working.

I keep "Reveal" inside its own test. In the fixture it would add a state that the other cases have no use for, and its missing path is deliberate in this case only. The banner itself does belong in the fixture, since three tests use it. It has no `defaultState`, so it waits until it is told to play and should not affect the cases that ignore it.

For tolerances I follow the existing checks: 1e-4 for interpolated alphas and 1e-6 for a running `stateTime()`. I compare exactly only where a key's value or the clip's length is held, or where an animator has not advanced. Nothing in the engine has to change, because these expectations follow from what `Animator` and `AnimationClip` already document.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -10,7 +13,8 @@
 
 namespace {
 
-// A fade overlay with a panel child, as the scene transitions use them.
+// A fade overlay with a panel child, as the scene transitions use them, and a banner whose
+// animator shares one clip ("Sweep") with the overlay's.
 class AnimatorTest : public testing_support::EngineFixture {
  protected:
   void SetUp() override {
@@ -26,6 +30,15 @@
         .Scale("Panel", {{0, {1, 1, 1}}, {0.5f, {2, 2, 1}}, {1, {1, 1, 1}}})
         .Position("Panel/Title", {{0, {0, 0, 0}}, {1, {10, 20, 0}}})
         .Active("Panel/Title", {{0, false}, {0.25f, true}});
+
+    auto clip = std::make_shared<AnimationClip>(1.0f);
+    clip->Alpha("", {{0, 0}, {1, 1}});
+    sweep = clip;
+    animator->AddState("Sweep", sweep);
+    banner = GameObject::Create<RectTransform>("Banner");
+    bannerImage = banner->AddComponent<Image>();
+    bannerAnimator = banner->AddComponent<Animator>();
+    bannerAnimator->AddState("Sweep", sweep);
   }
 
   GameObject* overlay = nullptr;
@@ -33,6 +46,10 @@
   GameObject* panel = nullptr;
   GameObject* title = nullptr;
   Animator* animator = nullptr;
+  std::shared_ptr<const AnimationClip> sweep;
+  GameObject* banner = nullptr;
+  Image* bannerImage = nullptr;
+  Animator* bannerAnimator = nullptr;
 };
 
 TEST_F(AnimatorTest, ClipLengthIsReadableAndAStateEndsHoldingItsLastPose) {
@@ -90,6 +107,11 @@
   animator->unscaledTime = true;
   Frames(15);
   EXPECT_NEAR(overlayImage->color.a, 0.5f, 1e-4);
+  animator->Play("Sweep");
+  bannerAnimator->Play("Sweep");
+  Frames(15);
+  EXPECT_NEAR(overlayImage->color.a, 0.25f, 1e-4);
+  EXPECT_EQ(bannerImage->color.a, 0) << "the option is the animator's, not the shared clip's";
 }
 
 TEST_F(AnimatorTest, DefaultStateStartsOverEachTimeTheObjectIsShown) {
@@ -115,4 +137,40 @@
   Frames(3);  // and plays on without it
 }
 
+TEST_F(AnimatorTest, SharedClipIsPlayedByEachAnimatorOnItsOwnTime) {
+  EXPECT_EQ(animator->GetClip("Sweep"), sweep);
+  EXPECT_EQ(bannerAnimator->GetClip("Sweep"), sweep) << "shared, not copied";
+  animator->Play("Sweep");
+  RunSeconds(0.25);
+  bannerAnimator->Play("Sweep");
+  EXPECT_NEAR(overlayImage->color.a, 0.25f, 1e-4);
+  EXPECT_EQ(bannerImage->color.a, 0);
+  RunSeconds(0.5);
+  EXPECT_NEAR(overlayImage->color.a, 0.75f, 1e-4);
+  EXPECT_NEAR(bannerImage->color.a, 0.5f, 1e-4);
+  animator->Play("Sweep");
+  EXPECT_EQ(overlayImage->color.a, 0);
+  EXPECT_NEAR(bannerAnimator->stateTime(), 0.5, 1e-6) << "the other's restart leaves it alone";
+  RunSeconds(0.75);
+  EXPECT_NEAR(overlayImage->color.a, 0.75f, 1e-4);
+  EXPECT_EQ(bannerImage->color.a, 1);
+  EXPECT_EQ(bannerAnimator->stateTime(), 1);
+}
+
+TEST_F(AnimatorTest, SharedClipReportsAMissingPathOnlyForTheObjectThatLacksIt) {
+  auto clip = std::make_shared<AnimationClip>(1.0f);
+  clip->Alpha("", {{0, 0}, {1, 1}}).Alpha("Badge", {{0, 1}, {1, 0}});
+  auto* badge = GameObject::Create<RectTransform>("Badge", banner->transform())->AddComponent<Image>();
+  animator->AddState("Reveal", clip);
+  bannerAnimator->AddState("Reveal", clip);
+  animator->Play("Reveal");
+  bannerAnimator->Play("Reveal");
+  EXPECT_TRUE(Logged("Animator on 'Overlay': state 'Reveal' animates 'Badge', which is not there"));
+  EXPECT_FALSE(Logged("Animator on 'Banner'"));
+  RunSeconds(0.25);
+  EXPECT_NEAR(overlayImage->color.a, 0.25f, 1e-4);
+  EXPECT_NEAR(bannerImage->color.a, 0.25f, 1e-4);
+  EXPECT_NEAR(badge->color.a, 0.75f, 1e-4);
+}
+
 }  // namespace
